Pressing Ctrl+Backspace in the edit field of a popup menu item does not delete anything. The keystroke reaches the edit control as an ordinary character, so a stray control character can end up in the text. It should delete the word before the caret, or the selected text if there is a selection. The item's validator must still be able to refuse the result, as it can for other typing.

Windows delivers Ctrl+Backspace as a WM_CHAR message with the character code 0x7F, not as VK_BACK. The WM_CHAR case treats only VK_RETURN specially and passes every other character to ChangeValidated. The standard single-line edit control does not treat 0x7F as a deletion but inserts it like a letter. An item without a validator therefore probably takes the control character into its text, and Enter can then commit it. With a strict validator the character is refused, and the key simply appears dead.

I handle 0x7F in the WM_CHAR case, right after the check for VK_RETURN. If nothing is selected, the selection is first extended from the caret back to the start of the word, and ReplaceSel then removes it. ReplaceSel gets TRUE so that the deletion can be undone. A small helper, FindWordStart, finds the word start: it skips spaces directly before the caret and then goes back to the previous space. Only spaces separate words, so "12.5" goes as a whole, which suits short values in a menu. If there is already a selection, just that selection is deleted.

The obvious alternative is to select the word and pass VK_BACK to ChangeValidated. I decide against it for two reasons. Ctrl is normally still down at that moment, and I would have to check that the control treats a backspace character normally in that state. ChangeValidated would also probably read the selection after I have extended it, so a refusal would leave the word selected instead of putting the caret back. Doing the replacement in the WM_CHAR case lets me save the text and the selection before I touch either. The comment at the top says that typing goes through ChangeValidated, so it needs a sentence about this exception.

Take "red green" with the caret at 9. Today the field most likely ends up with "red green" followed by the character 0x7F. With the new handling, FindWordStart returns 4, the text becomes "red " and the caret stands at 4. For "ab cd " with the caret at 6, the trailing space is skipped and the result is 3, so "ab " remains. With the caret at 6 in "red green", only "gr" goes, which leaves "red een". At position 0 the selection stays empty and the text does not change.

The validator gets the text before and after the deletion, and it may close the menu, so I test hWnd before restoring anything. After a refusal, "red green" is back with the caret at 9. A test should send WM_CHAR with 0x7F and pin down the word at the end, the trailing space, the caret inside a word, an existing selection and the caret at 0. It should also use a refusing validator and check both the text and the selection afterwards.

@@ -11,6 +11,7 @@
 // validation callback rejects. Enter commits the text and cancels the menu, Escape returns to the
 // menu, and losing the focus hides the field. Callbacks and sent messages can destroy windows, so
 // the code keeps the handle beforehand and tests it before going on.
+// Ctrl+Backspace deletes a whole word and asks the validation callback itself, without ChangeValidated.
 EXT_REGISTERED_MESSAGE(CExtPopupMenuWnd::g_nMsgCreateInplaceEdit, 20)
 EXT_REGISTERED_MESSAGE(CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection, 34)
 EXT_REGISTERED_MESSAGE(CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll, 35)
@@ -20,6 +21,17 @@
 bool KeyIsDown(int vk)
 {
     return (::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The start of the word before nPos. Spaces directly before nPos are skipped first: in "ab cd "
+// with nPos 6 the result is 3.
+int FindWordStart(const CString& sText, int nPos)
+{
+    while (nPos > 0 && sText.GetAt(nPos - 1) == _T(' '))
+        nPos--;
+    while (nPos > 0 && sText.GetAt(nPos - 1) != _T(' '))
+        nPos--;
+    return nPos;
 }
 
 } // namespace
@@ -310,6 +322,24 @@
             // control.
             if (wParam == VK_RETURN)
                 return 0;
+            // Ctrl+Backspace arrives as the character 0x7F, which the edit control would take as
+            // text. It deletes the selection or, without one, the word before the caret.
+            if (wParam == 0x7F) {
+                CString sBefore;
+                GetWindowText(sBefore);
+                int nStart = 0, nEnd = 0;
+                GetSel(nStart, nEnd);
+                if (nStart == nEnd)
+                    SetSel(FindWordStart(sBefore, nStart), nEnd);
+                ReplaceSel(_T(""), TRUE);
+                CString sAfter;
+                GetWindowText(sAfter);
+                if (!Validate(sBefore, sAfter) && ::IsWindow(hWnd)) {
+                    SetWindowText(sBefore);
+                    SetSel(nStart, nEnd);
+                }
+                return 0;
+            }
             return ChangeValidated(message, wParam, lParam);
         case WM_CONTEXTMENU:
         case WM_RBUTTONDOWN:
